Two OpenFile tests can pass without testing anything: the one about leaving the original descriptor open and the one about moving. If nothing was opened, or a move leaves its source holding the descriptor, they should fail, so that a broken ownership rule is noticed.

LeavesTheDescriptorThatItWasMadeOf makes `second` from the descriptor of `first`, lets it go at once, and then reads a byte through `first`. It never looks at whether `second` opened. If `OpenFile::of` is refused, for example with EMFILE, `second` owns no descriptor and its destructor closes nothing. The read still gives 't' and the test passes, although the situation it is named for never arose.

IsMovedWithWhatIsOpen has the same weakness in its comparisons. If `OpenFile::holding` is refused, `first.descriptor()` is negative, say -1. Then `second` and `third` also report -1, both EXPECT_EQ checks compare -1 with -1, and the test passes. Even with a real descriptor such as 5, the test only checks that the number 5 travels along. A move that copied the number and left it in the source would satisfy it, and two objects would then close the same descriptor. So would an assignment that closed the descriptor but kept its number.

I check the preconditions with ASSERT, because the later checks mean nothing once opening has failed. With the refused `of`, the test then stops at EMFILE instead of passing, and with the refused `holding` it stops at the error of `first`. For the move I also require the descriptor to be non-negative, since the equality checks rest on exactly that. The header promises that a moved-from object has nothing open and that `descriptor` is negative in that case, so I can check both sources for a negative value after their moves. I leave their `error` alone, because the header does not clearly say what it is after a move.

A read through `third` at the end shows that the descriptor is still usable and not just the same number. I use `readAt` from offset 0 there, because an object made by `holding` has its place at the end of the text, so a plain `read` would give 0 bytes. The byte should be 't'. The existing comparisons stay, and OpenFile itself needs no change, as these checks follow from what its header already states.

@@ -77,7 +77,12 @@
 
 TEST(OpenFile, LeavesTheDescriptorThatItWasMadeOf) {
     const OpenFile first = OpenFile::holding("text");
-    { const OpenFile second = OpenFile::of(first.descriptor()); }
+    ASSERT_EQ(first.error(), 0);
+    {
+        // Were second not open, nothing would be closed here and the read below would show nothing.
+        const OpenFile second = OpenFile::of(first.descriptor());
+        ASSERT_EQ(second.error(), 0);
+    }
     char byte = 0;
     std::size_t got = 0;
     EXPECT_EQ(first.readAt(0, &byte, 1, got), 0);
@@ -86,12 +91,22 @@
 
 TEST(OpenFile, IsMovedWithWhatIsOpen) {
     OpenFile first = OpenFile::holding("text");
+    ASSERT_EQ(first.error(), 0);
     const int descriptor = first.descriptor();
+    // Objects with nothing open would all compare equal below.
+    ASSERT_GE(descriptor, 0);
     OpenFile second = std::move(first);
     EXPECT_EQ(second.descriptor(), descriptor);
+    EXPECT_LT(first.descriptor(), 0);
     OpenFile third;
     third = std::move(second);
     EXPECT_EQ(third.descriptor(), descriptor);
+    EXPECT_LT(second.descriptor(), 0);
+    // The number alone does not show that the descriptor is still open.
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(third.readAt(0, &byte, 1, got), 0);
+    EXPECT_EQ(byte, 't');
 }
 
 TEST(OpenFile, IsLockedByOneUntilAllDescriptorsOfItAreClosed) {
